The SMS tests cover a direct send from the SMS dialog only when it succeeds. Nothing checks what the dialog is told when the port does not open, the modem refuses, the message is empty or the message is too long, or that a second direct send is refused while one is pending. The bounded wait for a running dialogue is untested, and so is the queue's own bookkeeping: front entry, failure count, pause start and idle wait. Please cover these cases deterministically, without weakening the existing checks, so that a regression there shows up in the tests.

The direct-send test starts the modem thread on a peer that accepts everything, sends "Test" to "+49 171 5", and expects `kSmsGesendet`, a first line "ATE" and a last command "AT*A+491715 Test". That is the good path. SMS.h defines four more results, `kSmsPortFehler`, `kSmsLeer`, `kSmsDialogFehler` and `kSmsZuLang`, and the `fertig` callback is the way the dialog learns of them. If the thread mixed two of them up, this test would still pass.

Part of the reason is how much the test has to set up. It declares a mutex, a condition variable, a vector and a result variable, and it fills two lambdas that capture all of them by reference. It must also call `Beenden` before those locals go out of scope, as its own comment says. Four more copies of that would be long, and an early `ASSERT` in any of them could leave the thread calling into dead locals.

So I first move the receiving side into a small class, `DirektVerlauf`, which the callbacks hold through a `shared_ptr`. The object then lives as long as the thread may still call it, whatever the test does. It collects results in a vector instead of overwriting one integer, so a second call of `fertig` becomes visible as well.

On top of that the fixture gets `Direkt`, which builds the order, and `DirektAusfuehren`, which sends it, waits for the result and ends the thread. The present test shrinks to its checks and keeps their meaning: the result, the "ATE" line and the final command. It gains two: exactly one result arrives, and `Laeuft` is false once the thread has been ended.

The length limit deserves concrete values. `kSmsBefehlMax` is 79, and "AT*A0171 " takes 9 characters, which leaves 70 for the message. A direct send of 71 characters to 0171 should give `kSmsZuLang` with no command reaching the peer, because SMS.h says that the port is not even opened then. One of exactly 70 characters should give `kSmsGesendet`, and the last command should carry the whole message. The present test sends only four characters, so neither side of that limit is exercised for a direct send.

For a refusing modem I answer "AT*A" with ERROR, as the test for queued SMS does. The expected result is `kSmsDialogFehler`, and after the thread has ended the peer must have seen exactly one send. Queued SMS are tried again after a failure, while a direct send has a user waiting for its answer, so the count matters here. Counting sends is already done by hand in the failure test, and I turn that into `Sendungen` and use it in both places, with the expected five unchanged.

The empty message and the missing device are simpler. For the empty message I check the result and that no send command went out, but not whether the port was opened, since the header promises nothing about that. The missing device needs COM1 mapped to a path that does not exist, which the queued port test already arranges. That mapping moves into `GeraetFehlt`, so both tests use the same setup.

The refusal of a second direct send needs more care. `DirektSenden` returns false when one is pending, but the header leaves open whether an order that is already running still counts as pending. A test that sends twice in a row would depend on how fast the thread picks up the first order. I need a moment in which the thread is certainly busy with something other than a direct send.

A slow or silent peer could provide that moment, but only for as long as the dialogue's time limits happen to last, and a loaded machine could miss it. I prefer to hold the modem thread inside one of its own callbacks. `Schranke` does this: the thread reports that it has arrived and then waits until the test opens the gate. A new fixture hook, `beimBericht`, runs in the report callback after the waiting test has been notified, with the fixture's lock already released.

With one queued SMS reported and the thread held there, the sequence is fixed. The first direct order is accepted and `DirektAnstehend` becomes true, then the second order is refused. After the gate opens, the first order completes as "AT*A0172 first" and the second receiver has neither lines nor a result. A thread held at a gate must not block the join in `TearDown`, so `TearDown` opens the gate before it resets the modem.

The same gate serves `SendenAbwarten`. I hold the thread in the `protokoll` callback of a direct send, which is in the middle of a dialogue. `Sendet` must then be true, and a wait of 50 ms must return false. Once the gate opens, a longer wait must return true and the SMS must still arrive with `kSmsGesendet`, because the header says that waiting does not disturb the dialogue. Before any dialogue, a wait of 0 ms should return true at once.

For the queue itself I test the modem thread's side without a thread where that is possible. `Vorderster` must return the same entry twice until `VordersterErledigt` is called. That is what lets a failed SMS stay queued. A number of exactly `kSmsNummerMax` digits must go in whole. Failures at 5000 and 70000 must give a count of 2 and a pause start of 70000. Ending the pause leaves the count at 2, and a reset clears both while the waiting SMS stays.

I do not check whether `ErfolgZaehlen` also ends a pause, because the header says nothing about it. I also leave out the hints of a direct send: provoking one takes a modem that stays silent, and how long the dialogue then runs in real time would still have to be checked. A test that guesses at either would pin down an accident.

The idle wait needs a second thread. I start `Warten` with 60000 ms and end it once through `Wecken` with the condition set, and once by queuing an SMS. In both cases the elapsed time must stay below a limit of 10000 ms put through `Zeitgrenze`, which probably widens it for slow builds. It does not matter whether the nudge comes before or after the thread starts to wait, because the condition already holds in the first case. The atomic flag makes `<atomic>` a direct need of this file, and the nudge is passed as a `std::function`, so I include both headers.

@@ -1,13 +1,16 @@
 // The SMS queue and the modem thread: the limit per recording, reports of what was sent, the retry
 // after a minute's pause, the give-up after five failures in a row, and what happens to SMS still
-// waiting, against a scripted modem on a pseudo-terminal and a test clock. The modem's COM port
-// opens the device the connection dialogs chose for it.
+// waiting, against a scripted modem on a pseudo-terminal and a test clock. The same for the SMS
+// dialog's direct sends and for the wait for a dialogue under way. The modem's COM port opens the
+// device the connection dialogs chose for it.
 #include "KomuModem.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +31,72 @@
 using namespace aufzeichnung;
 using testhilfe::ModemPeer;
 using Teile = std::vector<ModemPeer::Teil>;
+
+// What a direct send tells the SMS dialog: the lines of the dialogue and the result. The
+// callbacks share it with the test, so it lasts as long as the modem thread may call them.
+class DirektVerlauf {
+ public:
+  void Zeile(const std::string& z) {
+    std::lock_guard<std::mutex> l(sperre_);
+    zeilen_.push_back(z);
+  }
+  void Fertig(int ergebnis) {
+    {
+      std::lock_guard<std::mutex> l(sperre_);
+      ergebnisse_.push_back(ergebnis);
+    }
+    cv_.notify_all();
+  }
+  // Waits (real time) for the result.
+  bool Abwarten(int maxMs = 20000) {
+    std::unique_lock<std::mutex> l(sperre_);
+    return cv_.wait_for(l, std::chrono::milliseconds(maxMs), [this] { return !ergebnisse_.empty(); });
+  }
+  std::vector<std::string> Zeilen() {
+    std::lock_guard<std::mutex> l(sperre_);
+    return zeilen_;
+  }
+  // Every result reported; one send reports one.
+  std::vector<int> Ergebnisse() {
+    std::lock_guard<std::mutex> l(sperre_);
+    return ergebnisse_;
+  }
+
+ private:
+  std::mutex sperre_;  // guards everything below
+  std::condition_variable cv_;
+  std::vector<std::string> zeilen_;
+  std::vector<int> ergebnisse_;
+};
+
+// Holds the modem thread inside one of its callbacks until the test opens it.
+class Schranke {
+ public:
+  // The held side: says that it is here and waits for Oeffnen.
+  void Passieren() {
+    std::unique_lock<std::mutex> l(sperre_);
+    erreicht_ = true;
+    cv_.notify_all();
+    cv_.wait(l, [this] { return offen_; });
+  }
+  bool ErreichtAbwarten(int maxMs = 20000) {
+    std::unique_lock<std::mutex> l(sperre_);
+    return cv_.wait_for(l, std::chrono::milliseconds(maxMs), [this] { return erreicht_; });
+  }
+  void Oeffnen() {
+    {
+      std::lock_guard<std::mutex> l(sperre_);
+      offen_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex sperre_;  // guards both flags
+  std::condition_variable cv_;
+  bool erreicht_ = false;
+  bool offen_ = false;
+};
 
 TEST(SmsWarteschlange, NineteenPerRecordingAndBadTextsAreRefusedWithAMessage) {
   testhilfe::TestUmgebung umgebung;
@@ -57,6 +126,79 @@
   EXPECT_EQ(zeilen[1].text, core::SprachText(1572));
   EXPECT_EQ(zeilen[2].text, core::SprachText(1572));
   EXPECT_EQ(q.Wartend(), 0u);
+}
+
+TEST(SmsWarteschlange, TheFrontSmsStaysUntilItIsDone) {
+  testhilfe::TestUmgebung umgebung;
+  aufzeichnungstest::TestFenster f(umgebung.Pfad("F/"));
+  SmsWarteschlange q;
+  EXPECT_FALSE(q.Vorderster().has_value());
+  const std::string laengste(kSmsNummerMax, '1');
+  ASSERT_TRUE(q.Einreihen(&f, EreignisSMS, "Target=+49 (171) 123-45;Message=first"));
+  ASSERT_TRUE(q.Einreihen(&f, EreignisSMS2, "Target=" + laengste + ";Message=second"));
+  for (int blick = 1; blick <= 2; ++blick) {
+    const auto a = q.Vorderster();
+    ASSERT_TRUE(a.has_value()) << blick;
+    EXPECT_EQ(a->typ, static_cast<int>(EreignisSMS));
+    EXPECT_EQ(a->nummer, "+4917112345");
+    EXPECT_EQ(a->nachricht, "first");
+    EXPECT_EQ(a->fenster, f.CrvPfad());
+    EXPECT_EQ(a->laufendeNummer, 1);
+  }
+  EXPECT_EQ(q.Wartend(), 2u);
+  q.VordersterErledigt();
+  const auto b = q.Vorderster();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->nummer, laengste) << "the longest number an entry holds";
+  EXPECT_EQ(b->laufendeNummer, 2);
+  q.VordersterErledigt();
+  EXPECT_FALSE(q.Vorderster().has_value());
+  EXPECT_EQ(q.Wartend(), 0u);
+}
+
+TEST(SmsWarteschlange, FailuresCountOnPastThePauseUntilASuccessOrANewRecording) {
+  SmsWarteschlange q;
+  ASSERT_TRUE(q.Einreihen(nullptr, EreignisSMS, "Target=0171;Message=x"));
+  EXPECT_EQ(q.Fehlschlaege(), 0);
+  EXPECT_EQ(q.PauseTick(), 0u);
+  q.FehlschlagZaehlen(5000);
+  EXPECT_EQ(q.PauseTick(), 5000u);
+  q.PauseBeenden();
+  q.FehlschlagZaehlen(70000);
+  EXPECT_EQ(q.Fehlschlaege(), 2);
+  EXPECT_EQ(q.PauseTick(), 70000u);
+  q.PauseBeenden();
+  EXPECT_EQ(q.PauseTick(), 0u);
+  EXPECT_EQ(q.Fehlschlaege(), 2) << "the end of a pause is no success";
+  q.ErfolgZaehlen();
+  EXPECT_EQ(q.Fehlschlaege(), 0);
+
+  q.FehlschlagZaehlen(140000);
+  q.Zuruecksetzen();
+  EXPECT_EQ(q.Fehlschlaege(), 0);
+  EXPECT_EQ(q.PauseTick(), 0u);
+  EXPECT_EQ(q.Wartend(), 1u);
+}
+
+TEST(SmsWarteschlange, TheIdleWaitEndsWhenWokenAndWhenAnSmsComes) {
+  SmsWarteschlange q;
+  std::atomic<bool> aufgeweckt{false};
+  // How long a wait of a minute takes when `anstoss` comes beside it.
+  const auto dauer = [&](const std::function<void()>& anstoss) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread wartender([&] { q.Warten(60000, [&] { return aufgeweckt.load(); }); });
+    anstoss();
+    wartender.join();
+    return std::chrono::steady_clock::now() - start;
+  };
+  const auto grenze = std::chrono::milliseconds(testhilfe::Zeitgrenze(10000));
+  EXPECT_LT(dauer([&] {
+              aufgeweckt = true;
+              q.Wecken();
+            }),
+            grenze);
+  aufgeweckt = false;
+  EXPECT_LT(dauer([&] { EXPECT_TRUE(q.Einreihen(nullptr, EreignisSMS, "Target=0171;Message=x")); }), grenze);
 }
 
 class KomuModemTest : public testhilfe::ProgrammOrdnerTest {
@@ -83,6 +225,7 @@
         zeiten.push_back(uhr->JetztMs());
       }
       cv.notify_all();
+      if (beimBericht) beimBericht(b);
     };
     umg.hinweis = [this](int nr) {
       std::lock_guard<std::mutex> l(sperre);
@@ -100,7 +243,41 @@
     for (const auto& b : berichte) r.push_back(b.textNr);
     return r;
   }
-  void TearDown() override { modem_.reset(); }
+  // How many SMS the peer was told to send.
+  static int Sendungen(ModemPeer& peer) {
+    int n = 0;
+    for (const auto& b : peer.Befehle()) n += b.rfind("AT*A", 0) == 0;
+    return n;
+  }
+  // Maps COM 1 to a device that is not there.
+  void GeraetFehlt() {
+    platform::ProfilSchreiben("SerialPorts", "COM1", umgebung.Pfad("gone").c_str(),
+                              umgebung.Pfad("Zantro-Analyzer.ini"));
+  }
+  // A direct send that tells `v` how it goes.
+  static SmsDirektAuftrag Direkt(const std::shared_ptr<DirektVerlauf>& v, const std::string& ziel,
+                                 const std::string& nachricht) {
+    SmsDirektAuftrag a;
+    a.einstellungen.modem = kModemComtimeEco;
+    a.einstellungen.zielrufnummer = ziel;
+    a.einstellungen.nachricht = nachricht;
+    a.protokoll = [v](const std::string& z) { v->Zeile(z); };
+    a.fertig = [v](int r) { v->Fertig(r); };
+    return a;
+  }
+  // Runs one direct send to its result, then ends the thread.
+  std::shared_ptr<DirektVerlauf> DirektAusfuehren(const std::string& ziel, const std::string& nachricht) {
+    auto v = std::make_shared<DirektVerlauf>();
+    EXPECT_TRUE(modem_->DirektSenden(Direkt(v, ziel, nachricht)));
+    EXPECT_TRUE(v->Abwarten()) << "no result came";
+    modem_->Beenden();
+    return v;
+  }
+  // A thread still held at the gate could not be joined.
+  void TearDown() override {
+    schranke.Oeffnen();
+    modem_.reset();
+  }
 
   SmsWarteschlange q;
   testhilfe::TestModemUhr* uhr = nullptr;
@@ -110,6 +287,9 @@
   std::vector<SmsBericht> berichte;
   std::vector<std::uint32_t> zeiten;  // the test clock at each report
   std::vector<int> hinweise;
+  // Runs on the modem thread after each report was noted; set before Starten.
+  std::function<void(const SmsBericht&)> beimBericht;
+  Schranke schranke;
 };
 
 TEST_F(KomuModemTest, QueuedSmsAreSentInOrderAndReported) {
@@ -154,9 +334,7 @@
     EXPECT_EQ(berichte[5].text, core::SprachTextF(9153, 2, std::string("0172"), kSmsMaxFehlschlaege));
   }
   // Each try sent the same SMS again: five sends, each after the minute's pause.
-  int sends = 0;
-  for (const auto& b : peer.Befehle()) sends += b.rfind("AT*A", 0) == 0;
-  EXPECT_EQ(sends, 5);
+  EXPECT_EQ(Sendungen(peer), 5);
   EXPECT_GE(uhr->JetztMs(), 4u * kSmsPauseMs);
   EXPECT_EQ(q.Wartend(), 0u);
 
@@ -252,8 +430,7 @@
 }
 
 TEST_F(KomuModemTest, PortThatDoesNotOpenIsReportedAsSuch) {
-  platform::ProfilSchreiben("SerialPorts", "COM1", umgebung.Pfad("gone").c_str(),
-                            umgebung.Pfad("Zantro-Analyzer.ini"));
+  GeraetFehlt();
   ASSERT_TRUE(q.Einreihen(nullptr, EreignisSMS, "Target=0171;Message=x"));
   Starten(nullptr);
   // Kept for the next try after each failure (the test clock lets the minute's pauses pass at
@@ -311,36 +488,94 @@
 TEST_F(KomuModemTest, DirectSendRunsOnTheThreadAndLogsTheDialogue) {
   ModemPeer peer(ModemPeer::Immer());
   Starten(&peer);
-  std::mutex m;
-  std::condition_variable c;
-  std::vector<std::string> zeilen;
-  int ergebnis = -1;
-  SmsDirektAuftrag a;
-  a.einstellungen.modem = kModemComtimeEco;
-  a.einstellungen.zielrufnummer = "+49 171 5";
-  a.einstellungen.nachricht = "Test";
-  a.protokoll = [&](const std::string& z) {
-    std::lock_guard<std::mutex> l(m);
-    zeilen.push_back(z);
-  };
-  a.fertig = [&](int r) {
-    {
-      std::lock_guard<std::mutex> l(m);
-      ergebnis = r;
-    }
-    c.notify_all();
+  const auto v = DirektAusfuehren("+49 171 5", "Test");
+  EXPECT_FALSE(modem_->Laeuft());
+  EXPECT_EQ(v->Ergebnisse(), std::vector<int>{kSmsGesendet});
+  const auto zeilen = v->Zeilen();
+  ASSERT_FALSE(zeilen.empty());
+  EXPECT_EQ(zeilen.front(), "ATE");
+  ASSERT_FALSE(peer.Befehle().empty());
+  EXPECT_EQ(peer.Befehle().back(), "AT*A+491715 Test");
+}
+
+TEST_F(KomuModemTest, ADirectSendThatTheModemRefusesFailsWithoutASecondTry) {
+  ModemPeer peer(ModemPeer::Immer({{"AT*A", {{0, "\r\nERROR\r\n"}}}}));
+  Starten(&peer);
+  EXPECT_EQ(DirektAusfuehren("0171", "Test")->Ergebnisse(), std::vector<int>{kSmsDialogFehler});
+  EXPECT_EQ(Sendungen(peer), 1);
+}
+
+TEST_F(KomuModemTest, ADirectSendWithoutItsDeviceSaysThatThePortDidNotOpen) {
+  GeraetFehlt();
+  Starten(nullptr);
+  EXPECT_EQ(DirektAusfuehren("0171", "Test")->Ergebnisse(), std::vector<int>{kSmsPortFehler});
+}
+
+TEST_F(KomuModemTest, ADirectSendOfAnEmptyMessageSendsNoSms) {
+  ModemPeer peer(ModemPeer::Immer());
+  Starten(&peer);
+  EXPECT_EQ(DirektAusfuehren("0171", "")->Ergebnisse(), std::vector<int>{kSmsLeer});
+  EXPECT_EQ(Sendungen(peer), 0);
+}
+
+// The longest message that fits goes out whole; one character more never reaches the modem.
+TEST_F(KomuModemTest, ADirectSendKeepsToTheRoomOfTheCommand) {
+  const std::string anfang = "AT*A0171 ";
+  const std::string passend(kSmsBefehlMax - anfang.size(), 'x');
+  ModemPeer peer(ModemPeer::Immer());
+  Starten(&peer);
+  EXPECT_EQ(DirektAusfuehren("0171", passend + "x")->Ergebnisse(), std::vector<int>{kSmsZuLang});
+  EXPECT_TRUE(peer.Befehle().empty());
+  Starten(&peer);
+  EXPECT_EQ(DirektAusfuehren("0171", passend)->Ergebnisse(), std::vector<int>{kSmsGesendet});
+  ASSERT_FALSE(peer.Befehle().empty());
+  EXPECT_EQ(peer.Befehle().back(), anfang + passend);
+}
+
+TEST_F(KomuModemTest, ASecondDirectSendIsRefusedWhileOneIsPending) {
+  ModemPeer peer(ModemPeer::Immer());
+  ASSERT_TRUE(q.Einreihen(nullptr, EreignisSMS, "Target=0171;Message=x"));
+  // The report of the queued SMS holds the thread, so the direct send cannot begin yet.
+  beimBericht = [this](const SmsBericht&) { schranke.Passieren(); };
+  Starten(&peer);
+  ASSERT_TRUE(schranke.ErreichtAbwarten());
+  EXPECT_FALSE(modem_->DirektAnstehend());
+  auto erster = std::make_shared<DirektVerlauf>();
+  auto zweiter = std::make_shared<DirektVerlauf>();
+  ASSERT_TRUE(modem_->DirektSenden(Direkt(erster, "0172", "first")));
+  EXPECT_TRUE(modem_->DirektAnstehend());
+  EXPECT_FALSE(modem_->DirektSenden(Direkt(zweiter, "0173", "second")));
+  schranke.Oeffnen();
+  ASSERT_TRUE(erster->Abwarten());
+  modem_->Beenden();
+  EXPECT_EQ(erster->Ergebnisse(), std::vector<int>{kSmsGesendet});
+  EXPECT_TRUE(zweiter->Zeilen().empty());
+  EXPECT_TRUE(zweiter->Ergebnisse().empty());
+  EXPECT_EQ(Sendungen(peer), 2);
+  EXPECT_EQ(peer.Befehle().back(), "AT*A0172 first");
+}
+
+TEST_F(KomuModemTest, TheWaitForADialogueIsBoundedAndDoesNotDisturbIt) {
+  ModemPeer peer(ModemPeer::Immer());
+  Starten(&peer);
+  EXPECT_FALSE(modem_->Sendet());
+  EXPECT_TRUE(modem_->SendenAbwarten(0)) << "no dialogue runs";
+  auto v = std::make_shared<DirektVerlauf>();
+  SmsDirektAuftrag a = Direkt(v, "0171", "Test");
+  a.protokoll = [this, v](const std::string& z) {
+    v->Zeile(z);
+    schranke.Passieren();
   };
   ASSERT_TRUE(modem_->DirektSenden(std::move(a)));
-  {
-    std::unique_lock<std::mutex> l(m);
-    EXPECT_TRUE(c.wait_for(l, std::chrono::seconds(20), [&] { return ergebnis != -1; }));
-  }
-  // The thread ends before what its callbacks reach goes.
-  modem_->Beenden();
-  EXPECT_EQ(ergebnis, kSmsGesendet);
-  ASSERT_FALSE(zeilen.empty());
-  EXPECT_EQ(zeilen.front(), "ATE");
-  EXPECT_EQ(peer.Befehle().back(), "AT*A+491715 Test");
+  ASSERT_TRUE(schranke.ErreichtAbwarten());
+  EXPECT_TRUE(modem_->Sendet());
+  EXPECT_FALSE(modem_->SendenAbwarten(50));
+  EXPECT_TRUE(modem_->Sendet());
+  schranke.Oeffnen();
+  EXPECT_TRUE(modem_->SendenAbwarten(20000));
+  EXPECT_FALSE(modem_->Sendet());
+  ASSERT_TRUE(v->Abwarten());
+  EXPECT_EQ(v->Ergebnisse(), std::vector<int>{kSmsGesendet});
 }
 
 }  // namespace
